When the FreeType shared object opens but lacks a function that the font layer needs to load or draw glyphs, FT_Init_FreeType can still succeed, and the fault only surfaces later as a misleading error. Initialisation should fail straight away in that case, with an error distinct from the one for a library that cannot be opened. A library that lacks only supplementary functions, such as kerning, should still initialise. In addition, when kerning, sfnt name or sfnt table calls cannot be forwarded, they leave stale data in their output parameters. Those outputs should be zeroed, with the returned errors unchanged.

FT_Init_FreeType resolves its own symbol and forwards when `real` is non-null. That proves two things: the library opened, and it exports FT_Init_FreeType. It says nothing about the other functions, because each is looked up on its own first call. The comment at the top relies on initialisation as the gate for everything after it, but the gate only covers a library that cannot be opened, or one that lacks this single symbol.

The gap matters because LazyLibrary::Symbol returns null in two different cases: the library is not there, or the symbol is not there. A shared object that opens but lacks, say, FT_Load_Glyph passes initialisation, and the caller gets a working FT_Library. The later call then falls back to a canned error. The kerning wrapper and two of the four sfnt wrappers answer FT_Err_Invalid_Face_Handle, and the glyph wrapper probably does much the same. That blames a face which is perfectly good, and it does so far from the real cause.

The existing failure branch has the same confusion on a smaller scale. If the library opens but FT_Init_FreeType itself is missing, the function returns FT_Err_Cannot_Open_Resource, although the file was opened. LazyLibrary already offers IsOpen(), which opens nothing and tells the two cases apart once Symbol has been called. I can therefore keep FT_Err_Cannot_Open_Resource for a library that did not open and return FT_Err_Unimplemented_Feature for one that opened but is incomplete.

One alternative is to make every wrapper choose its error through IsOpen(). That would name the cause more accurately, but the program would still create a library object and perhaps a face before it found out that it cannot draw anything. Checking once in FT_Init_FreeType fits the role that function already has, and it leaves the other wrappers simple. The check has to come before `real(alibrary)`, because a library object created first would need FT_Done_FreeType to release it, and that may be the very function that is missing.

Not every function deserves to block initialisation. Creating and releasing objects, sizing, character mapping, glyph loading and outline decomposition are the core of the font layer, so I treat those as required. Attached metrics, kerning, the format name and the sfnt queries only add information to a face. Refusing all fonts because one of those is absent would be a worse result than doing without it. The split does have a cost: a library that lacks a required function which a given process never calls initialises today and will not any more. I accept that, since such a library is broken for the program as a whole.

Because the supplementary functions may still be missing after a successful initialisation, their fallbacks have to be sound. Three of them are not. FT_Get_Kerning, FT_Get_Sfnt_Name and FT_Load_Sfnt_Table return an error but leave the output parameter as it was. A caller that adds the kerning vector without testing the result would use whatever was in that memory. I zero the vector, the name record and the length, and I keep FT_Err_Invalid_Face_Handle in all three, so code that tests the result sees the same value as before. FreeType allows the length pointer to be null, so that write needs a guard; the vector and the name record are mandatory arguments.

Take a library that exports everything except FT_Load_Glyph. Under the present lines `real` is non-null, so FT_Init_FreeType forwards, normally returns 0 and stores a live handle in `*alibrary`. Under the new lines the lookup of FT_Load_Glyph gives null, `*alibrary` becomes null and the result is FT_Err_Unimplemented_Feature. If the file cannot be opened at all, both versions store null and return FT_Err_Cannot_Open_Resource.

Now take a library that lacks only FT_Get_Kerning, with a caller whose FT_Vector holds x = 64 and y = 0 from an earlier pair. Today the call returns FT_Err_Invalid_Face_Handle and x is still 64. With the new lines the error is the same, but both fields are 0. Likewise, if FT_Load_Sfnt_Table is missing and `*length` comes in as 512, it stays 512 today and becomes 0 afterwards, which matches the fact that no bytes were read.

The result of the check can live in a function-local static, just as the macro keeps `real`. The lookups then run once per process, and the initialisation is safe from any thread. One risk is that the required names are plain strings, so a misspelt one would compile and make every initialisation fail. Any test that initialises against a real FreeType catches that immediately.

Tests for the failure cases need small stub shared objects selected through KORVANIX_FREETYPE_SONAME, with a separate process for each, because the library and the statics are set once. They should pin down the two distinct initialisation errors with a null handle, a successful initialisation when only FT_Get_Kerning is absent, and the zeroed outputs, including a null `length`.

@@ -2,7 +2,10 @@
 // that reads no font never maps it. These are the FreeType functions the font
 // layer calls, each forwarding to the library's own. Every FreeType object
 // starts with FT_Init_FreeType, which fails when the library cannot be
-// opened, so the other functions are reached only with the library open.
+// opened or lacks a function the font layer cannot do without, so the other
+// functions are reached only with a usable library open. A supplementary
+// function (kerning, sfnt names and the like) may still be missing then; its
+// wrapper reports that and leaves no stale data in its output parameters.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -18,6 +21,30 @@
 // wrapper below resolves its function through it.
 LazyLibrary freetype(KORVANIX_FREETYPE_SONAME);
 
+// What the font layer cannot do without: creating and releasing objects, sizing, character
+// mapping and glyph outlines. The functions left out only add information to a face.
+const char* const required_functions[] = {
+    "FT_Done_FreeType",
+    "FT_New_Face",
+    "FT_Done_Face",
+    "FT_Select_Charmap",
+    "FT_Set_Char_Size",
+    "FT_Set_Pixel_Sizes",
+    "FT_Get_Char_Index",
+    "FT_Get_First_Char",
+    "FT_Get_Next_Char",
+    "FT_Load_Glyph",
+    "FT_Outline_Decompose",
+};
+
+bool HasRequiredFunctions()
+{
+    for (const char* name : required_functions) {
+        if (!freetype.Symbol(name)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -25,13 +52,14 @@
 FT_Error FT_Init_FreeType(FT_Library* alibrary)
 {
     KORVANIX_LAZY_FUNCTION(freetype, FT_Init_FreeType);
-    // Forwards when the symbol resolved (real is non-null); otherwise FreeType could not be
-    // opened.
-    if (real) return real(alibrary);
+    // Checked before FreeType creates its library object, which an incomplete library might not be
+    // able to release.
+    static const bool usable = real && HasRequiredFunctions();
+    if (usable) return real(alibrary);
     *alibrary = nullptr;
     // A failure here is what stops every later FreeType call, since no face can be made without a
-    // library.
-    return FT_Err_Cannot_Open_Resource;
+    // library. The error tells a library that opened but is incomplete from one that did not open.
+    return freetype.IsOpen() ? FT_Err_Unimplemented_Feature : FT_Err_Cannot_Open_Resource;
 }
 
 FT_Error FT_Done_FreeType(FT_Library library)
@@ -116,7 +144,11 @@
 FT_Error FT_Get_Kerning(FT_Face face, FT_UInt left_glyph, FT_UInt right_glyph, FT_UInt kern_mode, FT_Vector* akerning)
 {
     KORVANIX_LAZY_FUNCTION(freetype, FT_Get_Kerning);
-    return real ? real(face, left_glyph, right_glyph, kern_mode, akerning) : FT_Err_Invalid_Face_Handle;
+    if (real) return real(face, left_glyph, right_glyph, kern_mode, akerning);
+    // No kerning for the pair.
+    akerning->x = 0;
+    akerning->y = 0;
+    return FT_Err_Invalid_Face_Handle;
 }
 
 FT_Error FT_Outline_Decompose(FT_Outline* outline, const FT_Outline_Funcs* func_interface, void* user)
@@ -142,7 +174,10 @@
 FT_Error FT_Get_Sfnt_Name(FT_Face face, FT_UInt idx, FT_SfntName* aname)
 {
     KORVANIX_LAZY_FUNCTION(freetype, FT_Get_Sfnt_Name);
-    return real ? real(face, idx, aname) : FT_Err_Invalid_Face_Handle;
+    if (real) return real(face, idx, aname);
+    // An empty record: null string, zero length.
+    *aname = FT_SfntName();
+    return FT_Err_Invalid_Face_Handle;
 }
 
 void* FT_Get_Sfnt_Table(FT_Face face, FT_Sfnt_Tag tag)
@@ -155,9 +190,12 @@
 FT_Error FT_Load_Sfnt_Table(FT_Face face, FT_ULong tag, FT_Long offset, FT_Byte* buffer, FT_ULong* length)
 {
     KORVANIX_LAZY_FUNCTION(freetype, FT_Load_Sfnt_Table);
+    if (real) return real(face, tag, offset, buffer, length);
+    // Nothing was read; FreeType lets the caller pass a null length.
+    if (length) *length = 0;
     // A non-zero error reads to the kerning reader as "no 'kern' table", giving an empty pair
     // list.
-    return real ? real(face, tag, offset, buffer, length) : FT_Err_Invalid_Face_Handle;
+    return FT_Err_Invalid_Face_Handle;
 }
 
 }  // extern "C"
